When a display device has modes in its list but no current mode is chosen, OpenRenderer sets the screen size to 0 by 0, although the list holds modes it could open with. Such a device should open with the first listed mode whose width and height are positive, and that mode should become the device's current mode. Devices with a chosen mode should open as they do today.

OpenRenderer takes the screen size from device->currentMode alone. If that pointer is null, width and height both become 0, and state.screenWidth receives that 0. The code never looks at device->firstMode, so a device with a perfectly good mode list is treated like a device without modes. AddMode makes the first appended mode the current one, so devices built that way are fine. However, firstMode and currentMode are separate public members, and a device record can hold a list while its currentMode is null.

I add a helper, ChooseMissingMode, to the anonymous namespace and call it right after the null check on the device, before anything is copied into the render state. It returns at once if currentMode is set. Otherwise it walks from firstMode through next and stores the first mode with positive width and height in currentMode. Taking the first mode in list order matches the default that AddMode already gives, whereas picking the largest mode would introduce a second policy for the same situation.

The simpler alternative is to compute width and height from firstMode locally and leave the device alone. I reject it because the back end's start routine receives the device itself, and currentMode is documented as the mode to open with. The render state would then say 640 by 480 while the device still had no mode for the back end to read. Returning false for such a device would also be possible, but it would refuse a device that has something to open with. The cost of storing the choice is a visible side effect: the device keeps the mode after the call, even if the open fails later. That seems right to me, since the next attempt then uses the same mode.

Take a device with the modes 640 by 480 and 800 by 600 and a null currentMode. Today width is 0 and height is 0; with the helper, currentMode points to the first mode, width is 640 and height is 480. If the list starts with a 0 by 0 entry followed by 800 by 600, today's result is again 0 by 0, and the new result is 800 by 600. A device with an empty list, or with no mode of positive size, keeps its null currentMode, so the existing conditional expressions still yield 0. A current mode that is set but has a zero size is also left alone, because somebody chose it. The loop holds a counted pointer while it advances, and the device's list keeps every node alive in the meantime.

A test should open a device with a filled list and a cleared currentMode, using a probe back end. It should check the screen size in the render state and also the currentMode that the start routine receives. Further cases should pin down that an unusable first entry is skipped, that a chosen second mode is not replaced by the first, and that an empty list still gives 0 by 0.

@@ -44,6 +44,22 @@
     return result;
 }
 
+// Gives a device without a current mode the first mode of its list that has a size, the same
+// default that AddMode sets. A current mode that is set stays, whatever its size; without a
+// usable mode in the list the device stays without one.
+void ChooseMissingMode(SGraphicsDevice& device)
+{
+    if (device.currentMode)
+        return;
+    // The device's list holds a reference to every mode, so stepping on never destroys one.
+    for (TRefPtr<SDisplayMode> mode = device.firstMode; mode; mode = mode->next) {
+        if (mode->width > 0 && mode->height > 0) {
+            device.currentMode = mode;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 const SRendererBackEnd* SetRendererBackEnd(ERendererType type, const SRendererBackEnd* backEnd)
@@ -72,7 +88,11 @@
     SGraphicsDevice* device = DeviceAt(deviceIndex);
     if (device == nullptr)
         return false;
+    // Stored in the device and not only used for the size below: the start routine gets the device
+    // and must find the same mode there. The choice stays with the device when the open fails.
+    ChooseMissingMode(*device);
     state.fullScreen = device->fullScreen;
+    // Still 0 x 0 for a device whose list has no usable mode either.
     const int32_t width = device->currentMode ? device->currentMode->width : 0;
     const int32_t height = device->currentMode ? device->currentMode->height : 0;
     state.screenWidth = width;
